The game panel tells a player very little about the file they picked. It shows a bare file name, which is cut off at the column's edge when long, and does not say which folder it came from. For a cartridge ROM that fails verification, there is nothing to compare with a known good dump. Please show the full path on hover and keep the end of a long name readable. For cartridge games, also list the file's size and SHA-1 when known, let the player copy the SHA-1, and show the expected values on hover when the ROM is not verified. The panel's layout should make room for the new rows.

The table that `meta_table` draws has at most two rows today: "Region", when `region_row` is true and the disc record holds a region, and "File", which prints `rom_name` or "(none)". That is everything the table says about the chosen file. A player with three dumps of the same game in different folders cannot tell from it which one is loaded, because the name alone may be identical for all three.

The model already holds the missing facts. `LauncherModel` carries `rom_path`, `rom_size_text` and `rom_sha1_hex`, and the game information record carries the accepted hashes as `rom_sha1_hex` with `rom_sha1_count`. So the need is purely one of presentation: nothing has to be computed or read from disk in the view, and the panel only has to draw what is there.

There is also a weakness in the "File" row itself. The value column stretches to the remaining width, and `TextUnformatted` draws the name at its natural width, so ImGui clips whatever passes the column's right edge. For dump names the end is often the part that matters, since it tends to hold the region, the disc number and the extension. `elide_left` is the suitable helper because it cuts the beginning and marks the cut. I check the width with `CalcTextSize` first in `fit_cell`, so a name that fits is passed on untouched and is drawn exactly as it is today.

For the full path I prefer a tooltip to another row. Paths are long, they would nearly always be cut in a narrow column, and they are needed only occasionally. `settings_item_tooltip` already exists for the last drawn item and accepts a wrap width, so a hover on the name can show `rom_path` wrapped at 420 pixels. When no file is chosen the cell still says "(none)" and gets no tooltip, because there is no path to explain.

Size and SHA-1 become rows of their own, but only for cartridge games. On a disc game the chosen file is often a small cue sheet, and its size or hash would say nothing useful about the disc and could mislead. `meta_table` already receives a bool that is false for disc media, so I widen the meaning of that parameter and rename it `cartridge`. The comment at the disc call has to change too, since it currently explains only the missing region.

Both rows depend on the value being known. The model's header documents "--" as the size text of an unreadable file, so `size_known` treats that the same as an empty text and the row is left out. `sha1_known` needs a chosen ROM and a non-empty hash. The hash is probably filled for every readable cartridge ROM, but the view does not rely on that: without one, the row is absent and the table looks as it did.

The SHA-1 has to be usable as well as visible. Typing 40 digits into a search is unreasonable, so a click should put the whole hash on the clipboard. I use `ImGui::Selectable` rather than plain text with a click test, because a selectable can also be reached by keyboard or gamepad navigation where that is enabled. Its label is the fitted text, while the clipboard always gets the complete `rom_sha1_hex`. The label ends in "###sha1", so the widget keeps one id even when the visible part changes with the column's width.

A copy without feedback leaves the user unsure whether it worked. The tooltip therefore says "Click to copy" normally and "Copied" for 1.5 seconds after a click. The time of the click could live in a file-level variable, but ImGui's clock starts again with a new context, so a leftover value from an earlier launcher run could make the tooltip claim a copy that never happened. Keeping it in ImGui's state storage ties it to the window that owns the row. The default is minus 1.5, so even at time 0 the comparison is 1.5 < 1.5, which is false, and nothing is claimed.

The tooltip is also the right place for the expected hashes. They matter only when `launcher_model_rom_verified` says no, and a verified ROM should not be accompanied by a list of alternatives. A game may accept many dumps, so I show the first four and then count the rest. With six accepted hashes the text ends in "(2 more)"; with exactly four it has no such line. A game that provides no SHA-1 list simply gets the file's own hash and the copy hint.

One detail concerns lifetime. `settings_tooltip_shown` lets the headless tests read the tooltip text of the current frame, and it probably keeps the pointer it was given. A text composed in a local variable would then be gone by the time a test looks at it. I compose it in a function-local static `std::string` instead, which is safe here because the launcher draws on one thread. The path tooltip needs no such care, as `rom_path` lives in the model.

The new rows need height, and the art is sized by subtracting `reserved` from the available height. If `reserved` stayed as it is, a panel that fills its column would run past its bottom by the height of the rows. I add one table row's height for each row that will be drawn, taken from the text line height plus the cell padding on both sides, so it follows the font. Using the same two predicates for the drawing and for the reservation keeps the two from drifting apart.

As an example, take a cartridge game with a save row and no password, 600 pixels available, a line height of 16 and a vertical cell padding of 2. Today `reserved` is 294 and the art gets 306. With size and SHA-1 both known, two rows of 20 raise `reserved` to 334 and the art gets 266, which is still above the lower bound of 248. Before a ROM is chosen, neither row exists and the art keeps its 306. A disc game is not affected at all, because the addition applies only when `disc` is false.

For a second example, take a ROM named "game.sfc" in "/roms/old" with a size text of "1.0 MB" and an unaccepted hash. The present table shows "File" with "game.sfc" and perhaps a region. The new one shows the same name, then "Size" with "1.0 MB" and "SHA-1" with the hash, cut at its beginning if the column is too narrow. Hovering the name gives "/roms/old/game.sfc", and hovering the hash gives all its digits, the copy hint and the accepted values.

The signature of `draw_game_panel` is unchanged, and an existing test already renders it with `fill` set to false, which suits new cases well. Tests should pin down that "Size" and "SHA-1" appear for a cartridge with both values, that "Size" is absent for "--", and that neither appears for disc media or before a ROM is chosen. A hover case could read the path and the expected hashes through `settings_tooltip_shown`, with four and with five accepted hashes to cover the boundary. A click case should compare the clipboard with the full hash rather than with the drawn text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <imgui.h>
 
@@ -19,8 +20,9 @@
 
 // Draws the launcher's home page anew each frame. draw_dashboard looks up the panels that the
 // profile lists, picks a one-column or two-column layout by window width, and calls each panel's
-// draw function. The game panel stacks the box art, the verdict on the chosen media, the button
-// that requests the file picker and, for some games, the save row. Panel draw functions receive
+// draw function. The game panel stacks the box art, the verdict on the chosen media, a table about
+// the chosen file (for cartridges with its size and SHA-1), the button that requests the file
+// picker and, for some games, the save row. Panel draw functions receive
 // only the model and the theme, so the two flags below carry the layout's choice to fill the
 // height and must be set before the call they are meant for.
 bool g_game_fill_h = false;
@@ -30,6 +32,9 @@
 
 const char* const kDash = "\xE2\x80\x94";  // an em dash for a value that is not known
 const ImVec4 kFailedRed(0.945f, 0.322f, 0.322f, 1.0f);
+const float kFileTipWrap = 420;      // wrap width of the tooltips about the chosen file
+const float kCopiedSeconds = 1.5f;   // how long the SHA-1's tooltip confirms a copy
+const uint64_t kExpectedShown = 4;   // accepted SHA-1s the tooltip lists before it only counts
 
 // The size tests also protect the callers, which divide by width and height to keep the aspect
 // ratio.
@@ -95,19 +100,97 @@
     ImGui::TextColored(theme_colour(th, kThTextDim), "%s", text);
 }
 
-void meta_table(const LauncherModel* m, const LauncherTheme* th, bool region_row) {
+// The model writes "--" for a size it could not read; such a file gets no size row.
+bool size_known(const LauncherModel* m) {
+    return m->rom_chosen && m->rom_size_text[0] && std::strcmp(m->rom_size_text, "--") != 0;
+}
+
+bool sha1_known(const LauncherModel* m) { return m->rom_chosen && m->rom_sha1_hex[0]; }
+
+// The height that the size and SHA-1 rows add to a cartridge's table. It asks the same two
+// questions as the table, so room is kept exactly for the rows that are drawn.
+float detail_rows_height(const LauncherModel* m) {
+    const float row = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    return row * float(int(size_known(m)) + int(sha1_known(m)));
+}
+
+// The text itself when it fits the rest of the cell, otherwise a copy in out without its
+// beginning: the end of a dump's name tells more, such as the disc number and the extension.
+const char* fit_cell(const char* text, char* out, size_t out_size) {
+    const float avail = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(text).x <= avail) return text;
+    elide_left(text, avail, out, out_size);
+    return out;
+}
+
+void file_cell(const LauncherModel* m) {
+    const bool named = m->rom_chosen && m->rom_name[0];
+    char cut[kElideScratch];
+    ImGui::TextUnformatted(named ? fit_cell(m->rom_name, cut, sizeof cut) : "(none)");
+    if (named && m->rom_path[0]) settings_item_tooltip(m->rom_path, false, kFileTipWrap);
+}
+
+// The whole SHA-1, the copy hint and, for a ROM that is not verified, the values the game accepts.
+// The text is static because the tooltip's text may be read again later in the frame.
+const char* sha1_tip(const LauncherModel* m, bool copied) {
+    static std::string tip;
+    tip = m->rom_sha1_hex;
+    tip += copied ? "\nCopied" : "\nClick to copy";
+    const uint64_t accepted = m->info.rom_sha1_hex ? m->info.rom_sha1_count : 0;
+    if (accepted == 0 || launcher_model_rom_verified(m)) return tip.c_str();
+    tip += accepted > 1 ? "\n\nExpected one of:" : "\n\nExpected:";
+    for (uint64_t i = 0; i < std::min(accepted, kExpectedShown); ++i) {
+        tip += '\n';
+        tip += m->info.rom_sha1_hex[i];
+    }
+    if (accepted > kExpectedShown) tip += "\n(" + std::to_string(accepted - kExpectedShown) + " more)";
+    return tip.c_str();
+}
+
+void sha1_cell(const LauncherModel* m) {
+    char cut[kElideScratch], label[kElideScratch + 8];
+    // "###" makes the id independent of how much of the hash the column has room for.
+    std::snprintf(label, sizeof label, "%s###sha1", fit_cell(m->rom_sha1_hex, cut, sizeof cut));
+    // The time of the last copy is kept with the window, so it ends together with ImGui's clock.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_at = ImGui::GetID("sha1_copied_at");
+    const float now = float(ImGui::GetTime());
+    if (ImGui::Selectable(label)) {
+        // Always the whole hash, even when the label shows only its end.
+        ImGui::SetClipboardText(m->rom_sha1_hex);
+        storage->SetFloat(copied_at, now);
+    }
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const bool copied = now - storage->GetFloat(copied_at, -kCopiedSeconds) < kCopiedSeconds;
+    settings_item_tooltip(sha1_tip(m, copied), false, kFileTipWrap);
+}
+
+// The File row is always there; the region, size and SHA-1 rows are for cartridges and appear only
+// when their value is known.
+void meta_table(const LauncherModel* m, const LauncherTheme* th, bool cartridge) {
     // EndTable may be called only when BeginTable returned true, hence the early return.
     if (!ImGui::BeginTable("meta", 2)) return;
     ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, 76);
     ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-    if (region_row && m->disc.region[0]) {
+    if (cartridge && m->disc.region[0]) {
         label_cell(th, "Region");
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(m->disc.region);
     }
     label_cell(th, "File");
     ImGui::TableNextColumn();
-    ImGui::TextUnformatted(m->rom_chosen && m->rom_name[0] ? m->rom_name : "(none)");
+    file_cell(m);
+    if (cartridge && size_known(m)) {
+        label_cell(th, "Size");
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(m->rom_size_text);
+    }
+    if (cartridge && sha1_known(m)) {
+        label_cell(th, "SHA-1");
+        ImGui::TableNextColumn();
+        sha1_cell(m);
+    }
     ImGui::EndTable();
 }
 
@@ -224,6 +307,9 @@
     const bool cartridge_save = m->profile && m->profile->save_kind == 1;
     if (cartridge_save) reserved = disc ? 414.0f : 294.0f;
     if (save_row_password_kept(m)) reserved += 96.0f;
+    // The size and SHA-1 rows come on top of that. They depend on the chosen file, so the art
+    // gives up their height only while they are drawn.
+    if (!disc) reserved += detail_rows_height(m);
     // With 600 available and 318 reserved the art gets 282; with 700 it stops at 368. Below 566 it
     // stays at 248 and the contents grow past the available height.
     const float H = std::clamp((fill ? ImGui::GetContentRegionAvail().y : column_h) - reserved, 248.0f, 368.0f);
@@ -233,7 +319,8 @@
     if (disc) {
         draw_verdict_block(m, th, W);
         gap(10);
-        // The region row is left out because the checklist above already shows the region.
+        // Only the File row: the checklist above already shows the region, and the chosen file is
+        // often a small cue sheet, whose size and SHA-1 would say nothing about the disc.
         meta_table(m, th, false);
     } else {
         // The model is asked for its verification only when a ROM is chosen; having none also ends
